The tests for the helpers that keep static state are fragile and leave gaps. The notch test passes only once per process, because it adds "Pixel 7" to a list that has no removal and expects that model to be unlisted at the start. The element test wipes the damage maps instead of putting them back, and its checks on None would pass without any rule for None. Please make these tests repeatable and have them restore the element maps and the device model. Also cover None entries, a full cycle of strengths, near-miss and repeated notch models, and ids that repeat a character.

The clearest defect is in NotchModelsAreMatchedExactly. It sets the device model to "Pixel 7", expects HasNotch to be false, then calls AddNotchDevices with "Pixel 7" and expects true. Nothing in the test takes the model out again, and Utils.h offers no removal: NotchPhoneModel returns a const set, and AddNotchDevices only extends it. The test therefore changes the process in a way that breaks its own first assumption.

Running the test twice in one process, as --gtest_repeat=2 does, shows the effect. In the first pass "Pixel 7" is unlisted, so the first expectation on it holds. In the second pass the list still contains "Pixel 7", so HasNotch returns true where the test expects false. The helper is right both times, and only the test is wrong.

Since the list cannot be restored, the added name has to be new on each pass. I build it from the current size of the set. If the set holds 12 models, the name is "unlisted model 12"; once that name is in, the size is 13 and the next pass gets "unlisted model 13". The set never shrinks, so a number does not come back after a name with it has been added. A random suffix would also work, but it would make a failure harder to reproduce.

I keep the check that "Pixel 7" has no notch, because it says something about the models listed from the start. It just no longer serves as the model that gets added. The fresh name takes over that role and goes through the same two steps: false after SetDeviceModel, then true after AddNotchDevices without a second SetDeviceModel. That still pins the property that the list is consulted on each call.

The element maps and the device model can be restored, and today they are not. The element test calls clear on Strong and Weak before and after use, so anything the maps held before the test is gone afterwards. The notch test ends with an empty device model, whatever the model was before. ElementExtension.h says the maps start empty and nothing fills them, so no other test is probably hurt at present, but the result would depend on test order as soon as something did fill them.

For this I want a small scope object whose destructor restores the state, in the manner of ScopedLogCapture, which the fixture already uses for the log. Its constructor swaps the two maps with its own empty ones and copies the device model; its destructor swaps the maps back and sets the model again. The destructor also runs when an ASSERT returns early from a test, which a clear on the last lines would not survive.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called ElementExtension, which is also the name of the class under test, so TEST_F could not use that name for a fixture without a clash. Moving UtilsDevices from TEST to TEST_F would also fail at run time if another file had a plain TEST in the same suite. A local object keeps the suite and test names as they are, so existing filters still match. I put it in an unnamed namespace so that it cannot collide with a class of another test file.

The None checks in FactorsAndImagePaths are weaker than they look. With A strong against B and B weak against C, the pair None against B gives 1 simply because no entry for None exists. The pair A against None gives 1 because A's entry names B. An implementation that did nothing but look up the two maps would pass both checks, although the declared contract is that the factor is 1 when either side is None.

To exercise that rule, the maps must contain entries that mention None. I map None to A and A to None in Strong, and None to B and B to None in Weak. A plain lookup would then give 2 for None against A and 0.5 for B against None, while the documented rule gives 1 for all four pairs. So the new expectations separate the two behaviours, which the old ones could not do.

The other element gap is that no attacker has an entry in both maps. I arrange A to F in a cycle where each element is strong against the next and weak against the previous one, and I check all 36 ordered pairs. A against B gives 2, A against F gives 0.5, and A against D gives 1. With six elements the next and the previous one always differ, so no pair is in both maps. I leave that overlap out on purpose, because it would pin a precedence that the game data has no evident need for.

For the random ids, the existing scripted case gives "zy" from keys that fall along the pool. That result does not show whether a character may come up twice: an implementation that discarded z once it had been drawn would also give "zy". The header promises that each character appears at most length times, so an id of length 2 may repeat a character, and this deserves a direct check.

The new id test gives one pool entry a key of zeros, another a key of ones, and the remaining entries keys of twos. For length 2 the pool has 62 entries, two copies of 31 characters, so entries 30 and 61 are both z and the id must be "zz". Entries 0 and 31 give "00", while 61 followed by 0 gives "z0", which also shows that the order follows the keys and not the position in the pool. The tied keys of twos never reach the first two places, so their relative order does not matter. All the bytes of a key are equal, so the result does not depend on the order in which the bytes are compared.

I also want the exact matching of notch models pinned beyond letter case. A prefix or substring comparison would satisfy the present checks, so I try "iPhone10", "iPhone10,33" and "iPhone10,3" with a space on either side, all of which must be false. Conversely, every model in the list must be recognised when it is the device model. Adding two fresh models must grow the set by 2, and adding one of them again together with "iPhone10,3" must leave the size alone, since that model is known already.

The comment at the top needs to match, because it explains how these tests treat static state. It should say that the element maps and the device model are put back, and that added notch models stay, which is why their names are fresh. I include memory as well, since the scripted random source is created with std::make_unique. The production helpers need no change, because each new expectation follows from their declared behaviour and from the checks that already stand.

@@ -2,12 +2,15 @@
  * Checks small helpers on worked values: duration texts, decimal rounding, random ids, sprite
  * tags, element damage factors, object lookup, hit tests and notch detection. Several of them keep
  * static state, such as the element maps, the device model and the random source, so those tests
- * set that state before calling and the order of their lines matters.
+ * set that state before calling and the order of their lines matters. The element maps and the
+ * device model are put back afterwards. Notch models can only be added, never removed, so the tests
+ * add names that no earlier run in the same process has used.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,39 @@
 #include "foundation/utils/InlineSprites.h"
 #include "foundation/utils/Utils.h"
 #include "tests/foundation/HelpersFixture.h"
+
+namespace {
+
+// Gives a test empty element maps and puts back the old maps and the device model when the test
+// ends, also when an ASSERT leaves it early.
+class ScopedHelperState final {
+ public:
+  ScopedHelperState() : model_(Utils::Devices::DeviceModel()) { SwapMaps(); }
+  ~ScopedHelperState() {
+    SwapMaps();
+    Utils::Devices::SetDeviceModel(model_);
+  }
+  ScopedHelperState(const ScopedHelperState&) = delete;
+  ScopedHelperState& operator=(const ScopedHelperState&) = delete;
+
+ private:
+  void SwapMaps() {
+    ElementExtension::Strong().swap(strong_);
+    ElementExtension::Weak().swap(weak_);
+  }
+
+  std::map<Element, Element> strong_;
+  std::map<Element, Element> weak_;
+  std::string model_;
+};
+
+// A model that is not in the notch list. The list only grows, so once the name has been added its
+// number does not come up again.
+std::string UnlistedModel() {
+  return "unlisted model " + std::to_string(Utils::Devices::NotchPhoneModel().size());
+}
+
+}  // namespace
 
 // The unit is picked before rounding, so 59.6 stays in the seconds form and reads "60s" while 60
 // reads "1m 00s". From an hour up the seconds are dropped, 7199 giving "1h 59m", and zero minutes
@@ -115,6 +151,26 @@
   EXPECT_EQ(requests, std::vector<size_t>(62, 16));
 }
 
+// A draw uses up one entry of the pool, not the character, so both copies of a character can end
+// up in an id of length 2. Entries 0 to 30 are the first copy of the alphabet, 31 to 61 the second.
+TEST_F(UtilsGuid, DrawsPoolEntriesSoACharacterCanRepeat) {
+  struct Case {
+    int smallest;
+    int second;
+    const char* id;
+  };
+  const Case cases[] = {{30, 61, "zz"}, {0, 31, "00"}, {0, 1, "01"}, {61, 0, "z0"}, {31, 30, "0z"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 31 * 2; ++i) {
+      const int key = i == c.smallest ? 0 : i == c.second ? 1 : 2;
+      bytes.insert(bytes.end(), 16, static_cast<uint8_t>(key));
+    }
+    engine::SecureRandom::SetCurrent(std::make_unique<ScriptedSecureRandom>(bytes));
+    EXPECT_EQ(Utils::Math::GenerateGUID(2), c.id) << c.smallest << ", " << c.second;
+  }
+}
+
 // An id without a sprite gives an empty string rather than a tag, and this includes some ids that
 // start with "loot".
 TEST(InlineSprites, LootIconsAndTags) {
@@ -127,13 +183,12 @@
   for (const auto& [id, tag] : cases) EXPECT_EQ(InlineSprites::GetLootInlineSprite(id), tag) << id;
 }
 
-// The maps are static and shared by the whole process, so they are emptied both before and after
-// use. Strong maps an attacker to the element it deals double damage to, and Weak to the one it
+// The maps are static and shared by the whole process, so each test works on empty ones of its
+// own. Strong maps an attacker to the element it deals double damage to, and Weak to the one it
 // deals half to. An entry works in one direction only: A against B gives 2, but B against A stays
 // 1.
 TEST(ElementExtension, FactorsAndImagePaths) {
-  ElementExtension::Strong().clear();
-  ElementExtension::Weak().clear();
+  const ScopedHelperState state;
   EXPECT_EQ(ElementExtension::GetDamageFactor(Element::A, Element::B), 1.0f);  // empty maps
   ElementExtension::Strong()[Element::A] = Element::B;
   ElementExtension::Weak()[Element::B] = Element::C;
@@ -142,10 +197,37 @@
   EXPECT_EQ(ElementExtension::GetDamageFactor(Element::B, Element::A), 1.0f);
   EXPECT_EQ(ElementExtension::GetDamageFactor(Element::None, Element::B), 1.0f);
   EXPECT_EQ(ElementExtension::GetDamageFactor(Element::A, Element::None), 1.0f);
-  ElementExtension::Strong().clear();
-  ElementExtension::Weak().clear();
   EXPECT_EQ(ElementExtension::GetImagePath(Element::A), "Elements/element_A");
   EXPECT_EQ(ElementExtension::GetImagePath(Element::None), "Elements/element_None");
+}
+
+// The maps name None on both sides here, so a plain lookup would give 2 or 0.5.
+TEST(ElementExtension, NoneStaysNeutralEvenWhenTheMapsNameIt) {
+  const ScopedHelperState state;
+  ElementExtension::Strong() = {{Element::None, Element::A}, {Element::A, Element::None}};
+  ElementExtension::Weak() = {{Element::None, Element::B}, {Element::B, Element::None}};
+  EXPECT_EQ(ElementExtension::GetDamageFactor(Element::None, Element::A), 1.0f);
+  EXPECT_EQ(ElementExtension::GetDamageFactor(Element::A, Element::None), 1.0f);
+  EXPECT_EQ(ElementExtension::GetDamageFactor(Element::None, Element::B), 1.0f);
+  EXPECT_EQ(ElementExtension::GetDamageFactor(Element::B, Element::None), 1.0f);
+}
+
+// Each element is strong against the next one and weak against the previous one, F being followed
+// by A, so every attacker has an entry in both maps.
+TEST(ElementExtension, FactorsOfEveryPairInACycle) {
+  const ScopedHelperState state;
+  const Element cycle[6] = {Element::A, Element::B, Element::C,
+                            Element::D, Element::E, Element::F};
+  for (int i = 0; i < 6; ++i) {
+    ElementExtension::Strong()[cycle[i]] = cycle[(i + 1) % 6];
+    ElementExtension::Weak()[cycle[i]] = cycle[(i + 5) % 6];
+  }
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const float expected = j == (i + 1) % 6 ? 2.0f : j == (i + 5) % 6 ? 0.5f : 1.0f;
+      EXPECT_EQ(ElementExtension::GetDamageFactor(cycle[i], cycle[j]), expected)
+          << i << " against " << j;
+    }
 }
 
 using UtilsComponent = HelpersFixture;
@@ -174,16 +256,42 @@
 }
 
 // Matching is case-sensitive. The list is consulted on each call, so adding a model takes effect
-// for a device that was set earlier.
+// for a device that was set earlier. The added model is a fresh one, because it stays in the list
+// and a repeated run must find its model unlisted again.
 TEST(UtilsDevices, NotchModelsAreMatchedExactly) {
+  const ScopedHelperState state;
   Utils::Devices::SetDeviceModel("iPhone10,3");
   EXPECT_TRUE(Utils::Devices::HasNotch());
   Utils::Devices::SetDeviceModel("iphone10,3");
   EXPECT_FALSE(Utils::Devices::HasNotch());
   Utils::Devices::SetDeviceModel("Pixel 7");
   EXPECT_FALSE(Utils::Devices::HasNotch());
-  Utils::Devices::AddNotchDevices({"Pixel 7"});
+  const std::string added = UnlistedModel();
+  Utils::Devices::SetDeviceModel(added);
+  EXPECT_FALSE(Utils::Devices::HasNotch());
+  Utils::Devices::AddNotchDevices({added});
   EXPECT_TRUE(Utils::Devices::HasNotch());
   Utils::Devices::SetDeviceModel("");
   EXPECT_FALSE(Utils::Devices::HasNotch());
-}
+  // Neither a part of a listed model nor a longer text around it matches.
+  for (const char* model : {"iPhone10", "iPhone10,33", " iPhone10,3", "iPhone10,3 "}) {
+    Utils::Devices::SetDeviceModel(model);
+    EXPECT_FALSE(Utils::Devices::HasNotch()) << "'" << model << "'";
+  }
+}
+
+// Models that are listed already are not added a second time.
+TEST(UtilsDevices, AddedModelsJoinTheListOnce) {
+  const ScopedHelperState state;
+  const std::string first = UnlistedModel();
+  const std::string second = first + "b";
+  const size_t before = Utils::Devices::NotchPhoneModel().size();
+  Utils::Devices::AddNotchDevices({first, second});
+  EXPECT_EQ(Utils::Devices::NotchPhoneModel().size(), before + 2);
+  Utils::Devices::AddNotchDevices({second, "iPhone10,3"});
+  EXPECT_EQ(Utils::Devices::NotchPhoneModel().size(), before + 2);
+  for (const std::string& model : Utils::Devices::NotchPhoneModel()) {
+    Utils::Devices::SetDeviceModel(model);
+    EXPECT_TRUE(Utils::Devices::HasNotch()) << model;
+  }
+}
